When memory runs short, the crypto lane account can end up wrong for good. Taking the lane, going to a prompt and asking for the lane again each change counts before work that can still fail. A failed allocation can therefore leave the lane held by nobody, a prompt counted that no run stands at, or a run that has given up the lane without waiting for it. Such a failure should leave the counts and the waiting runs as they were. Choosing the next taker and withdrawing a waiting run should not need extra memory here either. Who goes next must stay the same.

The account's counts are meant to rise together with a `Hold` and to fall when that `Hold` gives its part back. That pairing breaks if anything throws between raising a count and the `Hold` existing, because then no object is left to lower the count. Three operations have such a window today, and the cause in each is the order of the steps.

The clearest case is `take`. It runs `++holders_` first, then `++servers_[run.server].running`, which may allocate a map node, and then passes `run` to the `Hold` constructor. That constructor takes its `HoldFor` by value, so the argument is a copy, and the server's name inside it may allocate as well. The constructor is `noexcept`, but the copy is made before its body starts, so an allocation failure there reaches the caller as an exception.

Suppose an empty account gets a run for a server whose name is too long for the string's inline buffer, and the map node cannot be allocated. Under the present lines `holders_` goes from 0 to 1 and then the exception leaves `take`. The account reports the lane as free only when `holders_` is 0, and no `Hold` exists to bring it back down, so the lane stays taken. If the copy fails instead of the map insertion, `running` for that server also stays at 1, and the server's own requests are barred as well.

With the new order, `take` copies the run and finds the server's entry before it touches a count. In the same example `holders_` is still 0 after the failure. If the copy succeeds and the insertion fails, there is no entry; if both succeed, what remains is two increments and a move. The order also means that no cleanup code is needed.

A failure in `atPrompt` is quieter but lasts just as long. It raises `atPrompt` for the server and then copies `run.holder()` for the new `Hold`. If that copy fails, `atPrompt` is 1 while the run does not hold `HoldPart::kAtPrompt`, so nothing ever lowers it. From then on the server looks as if a prompt stood there, and the total of prompts at the user is one too high. Copying the holder and looking up the entry first leaves the count at 0, and the run still holds the lane because the split comes last.

In `askAgain` it is the run that gets lost, not a count. The lane or the prompt is split off and reset, and only then does `waiters_.push_back(run.holder())` run. If that throws for a run leaving the lane, `holders_` has dropped from 1 to 0 and the run is not among the waiters, so it neither holds the lane nor waits for it. I swap the two steps. `push_back` leaves the vector unchanged when it throws, and the run then still has the part it was leaving, so its own hold can give it back in the normal way.

That swap does not change the successful case. For a moment the run is both in `waiters_` and still counted as holding the part, but nothing reads the account between the two statements. Giving a part back only lowers counts and makes no decision, so the result after the call is the same: the part is back, and the run is last among the waiters.

I considered wrapping the increments in try and catch, or a small guard object that undoes them. Both would work, but they add an undo path that has to match `giveBack` exactly and that hardly ever runs. Putting the fallible steps first removes the need for it. It leans on `HoldFor` being movable without throwing, so I state that with a `static_assert`: if someone later adds a member whose move can throw, the build says so.

One harmless trace can remain. If the entry is created before a count goes up, it has both counts at zero, and it reads the same as no entry: the server may take the lane, has no run under way and counts as idle. I copy the holder before the lookup in both places, so even that trace does not survive a failed copy.

Choosing belongs to the same problem, because it is what happens when the lane comes free. `nextWaiting` asks `waitingTurns` for a vector with one `Turn` per waiting server that qualifies, and then keeps only the smallest. With 300 qualifying servers it builds 300 entries to return one, and if the vector cannot grow, the choice fails although the answer needs a single `Turn`. I move the walk into `eachWaitingTurn`, which passes each candidate to a visitor. `nextWaiting` keeps the best one in its `std::optional`, while `waitingTurns` still fills its vector, since the scheduler policy uses that list.

The walk must not change who wins. It goes through the servers by the same index, skips those that `mayTake` rejects, and calls `fits` on the first request of each of the others. I could skip `fits` for a candidate whose place is already worse than the best, but then the caller's predicate would run fewer times than today, and whether it tolerates that would have to be checked. The comparison moves into `keepFirst` and still replaces only on a strict `before`. For deadlines 30, 10 and 20, all eligible and fitting, the second one is chosen both before and after.

`next` uses `keepFirst` for the waiting runs too, so requests and runs are compared by one rule, and a waiting run still replaces a request only when its place is strictly earlier. `leaveWait` copies the server's name out before erasing the waiter, which allocates for a long name. Since that waiter is erased on the next line anyway, moving the name out gives the same result without the allocation. `giveTo` already moves and needs only a comment saying so.

There is a limit to this. `Hold::split` is `noexcept` and returns a hold of its own, which probably carries a copy of the holder. If that copy ran out of memory, the process would end instead of throwing. That belongs to the hold, not to the account, and still has to be checked there. Likewise, the caller's `fits` may allocate on its own, and I make no promise for it here.

A test should use server names long enough to allocate and make the nth allocation fail, for each n until the call succeeds. After each failed `take`, `free()` must be true and `running` must be 0. After a failed `atPrompt`, `atPrompts()` must be unchanged and the run must still hold the lane. After an `askAgain` that throws, `waiters()` must be unchanged and the run must still hold the part it was leaving. Two more cases are worth pinning down: `next` with many servers and a predicate that always returns true should succeed with every allocation failing, assuming the order's lookups allocate nothing, and `nextWaiting` should agree with the smallest entry of `waitingTurns`.

@@ -5,11 +5,55 @@
  * its part back through giveBack. Choosing changes nothing and does not look at whether the lane
  * is free, so free() has to be asked before next(); its answer then goes to giveTo() for a waiting
  * run.
+ *
+ * Memory may run out in any call. A call that changes the account does what can fail first and
+ * moves the counts last, so one that throws leaves the counts and the waiters as they were.
+ * Choosing the next taker keeps one turn and builds no list.
  */
 #include "host/dispatcher/scheduler_lane_account.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Once a count is up, its run is only moved, into the Hold that brings the count down again; and
+// the waiters close a gap by moving. Neither may fail.
+static_assert(std::is_nothrow_move_constructible_v<HoldFor> &&
+              std::is_nothrow_move_assignable_v<HoldFor>);
+
+// Hands visit the turn of each waiting crypto request that fits and whose server may take the
+// lane, in the order the servers came.
+template <typename Visit>
+void eachWaitingTurn(const LaneAccount& lane, const WaitingAccount& queued,
+                     const LaneAccount::Fits& fits, const Visit& visit) {
+    const std::deque<std::string>& turns = queued.turns(WorkKind::kCrypto);
+    const KindOrder& order = queued.order(WorkKind::kCrypto);
+    // The list names servers, so each brings only its first request: when that one does not fit,
+    // its later ones are not tried instead. The index and the job pointer describe the queues as
+    // they stand now and are to be used before those change.
+    for (size_t turn = 0; turn < turns.size(); ++turn) {
+        const std::string& server = turns[turn];
+        if (!lane.mayTake(server)) {
+            continue;
+        }
+        const WaitingJob& first = queued.first(server, WorkKind::kCrypto);
+        if (fits(first)) {
+            visit(LaneAccount::Turn{turn, std::nullopt, &first, order.placeOf(server),
+                                    order.begunOf(server)});
+        }
+    }
+}
+
+// Keeps in best the turn with the earlier place; of equal places, the one found first.
+void keepFirst(std::optional<LaneAccount::Turn>& best, const LaneAccount::Turn& candidate) {
+    if (!best || candidate.before(*best)) {
+        best = candidate;
+    }
+}
+
+}  // namespace
 
 bool LaneAccount::mayTake(const std::string& server) const {
     // The one under way may hold what the next would need (its provider's
@@ -25,31 +69,16 @@
 
 std::vector<LaneAccount::Turn> LaneAccount::waitingTurns(const Fits& fits) const {
     std::vector<Turn> waiting;
-    const std::deque<std::string>& turns = waiting_.turns(WorkKind::kCrypto);
-    const KindOrder& order = waiting_.order(WorkKind::kCrypto);
-    // The list names servers, so each brings only its first request: when that one does not fit,
-    // its later ones are not tried instead. The index and the job pointer describe the queues as
-    // they stand now and are to be used before those change.
-    for (size_t turn = 0; turn < turns.size(); ++turn) {
-        if (!mayTake(turns[turn])) {
-            continue;
-        }
-        const WaitingJob& first = waiting_.first(turns[turn], WorkKind::kCrypto);
-        if (fits(first)) {
-            waiting.push_back(Turn{turn, std::nullopt, &first, order.placeOf(turns[turn]),
-                                   order.begunOf(turns[turn])});
-        }
-    }
+    eachWaitingTurn(*this, waiting_, fits,
+                    [&waiting](const Turn& turn) { waiting.push_back(turn); });
     return waiting;
 }
 
 std::optional<LaneAccount::Turn> LaneAccount::nextWaiting(const Fits& fits) const {
     std::optional<Turn> next;
-    for (const Turn& candidate : waitingTurns(fits)) {
-        if (!next || candidate.before(*next)) {
-            next = candidate;
-        }
-    }
+    // Not through waitingTurns: its list would need memory just when the lane is to be given on.
+    eachWaitingTurn(*this, waiting_, fits,
+                    [&next](const Turn& candidate) { keepFirst(next, candidate); });
     return next;
 }
 
@@ -63,23 +92,26 @@
         // The server's one place stands for its run here, not for a request as well: the run still
         // counts as running, so mayTake keeps the server's requests out of nextWaiting. A set
         // waiter marks the kind of turn; turn 0 and the null job carry nothing.
-        const Turn candidate{0, waiter, nullptr, order.placeOf(server), order.begunOf(server)};
-        if (!next || candidate.before(*next)) {
-            next = candidate;
-        }
+        keepFirst(next, Turn{0, waiter, nullptr, order.placeOf(server), order.begunOf(server)});
     }
     return next;
 }
 
 Hold LaneAccount::take(const HoldFor& run) {
+    // The copy and the server's entry may fail, so both come before the counts: a count raised
+    // without its Hold would never come down. An entry without counts says the same as none.
+    HoldFor holder = run;
+    auto& runs = servers_[holder.server];
     ++holders_;
-    ++servers_[run.server].running;
-    return Hold(*this, run, holdBit(HoldPart::kLane) | holdBit(HoldPart::kCryptoRun));
+    ++runs.running;
+    return Hold(*this, std::move(holder),
+                holdBit(HoldPart::kLane) | holdBit(HoldPart::kCryptoRun));
 }
 
 // Raises only holders_, since the run has counted in running since take() and its own hold keeps
 // that part while it waits. Erasing shifts the waiters behind it, so an index is good for one
-// call.
+// call. The run is moved out and the others move up, which allocates nothing: a grant cannot fail
+// halfway.
 Hold LaneAccount::giveTo(size_t waiter) {
     HoldFor run = std::move(waiters_[waiter]);
     waiters_.erase(waiters_.begin() + static_cast<std::ptrdiff_t>(waiter));
@@ -94,8 +126,11 @@
     }
     // Another server's crypto request may run while this one waits; the
     // server's own wait.
-    ++servers_[run.holder().server].atPrompt;
-    run.join(Hold(*this, run.holder(), holdBit(HoldPart::kAtPrompt)));
+    // As in take, what may fail comes before the count; until then the run keeps the lane.
+    HoldFor holder = run.holder();
+    auto& runs = servers_[holder.server];
+    ++runs.atPrompt;
+    run.join(Hold(*this, std::move(holder), holdBit(HoldPart::kAtPrompt)));
     run.split(HoldPart::kLane).reset();
 }
 
@@ -103,10 +138,11 @@
     if (!run.holds(leaving)) {
         return false;
     }
+    // Joins the waiters first, the step that may fail: a run that cannot wait keeps what it holds.
+    waiters_.push_back(run.holder());
     // Gives back the lane or the prompt but not the crypto run, so the server's next request stays
     // barred while this run waits.
     run.split(leaving).reset();
-    waiters_.push_back(run.holder());
     return true;
 }
 
@@ -116,8 +152,9 @@
     if (found == waiters_.end()) {
         return std::nullopt;
     }
-    // Copied first, because the erase ends what found points to.
-    std::string server = found->server;
+    // Taken out first, because the erase ends what found points to; moved, so that a run can leave
+    // without needing memory.
+    std::string server = std::move(found->server);
     waiters_.erase(found);
     return server;
 }
